The assistant's tests say too little about the values the plug-in's entry receives when a switch is left out. The failure table checks only that the entry was called, and the test with the old output file never looks at the received values, so a wrong default or a misplaced path would pass there. Please have the tests confirm all nine values when a single switch is given, for each of the nine switches and for a negative width, and also in those two existing tests. A plug-in acts on every value, so omitted ones matter too.

The recording plug-in writes the values it receives to `record()`, one per line. The test with only the plug-in path compares that file with a literal: model 1, dark 0, four empty texts, then three zeros. That pins the defaults when no switch is given. It says nothing about the defaults in a run that does carry a switch, which is probably how the assistant is mostly used.

The failure table is weaker on this point. Its last field, `entryCalled`, is a boolean, and the check compares it with `FileExists(record())`. For the three rows where the entry is reached, any record at all satisfies the test. If the assistant passed the output path in the place of the serial, or passed 7 as the width when no width was given, those rows would still pass.

The old-file test has the same gap. It runs the plug-in twice with `/p=` and checks the exit codes and that the first message names the path. It never reads the record. A fault in the other eight values would go unnoticed in both runs, although the evidence is already in a file that the test could read.

The header states that `RunAssistant` calls `elipGenerateOPS` once with the switch values. The entry has nine parameters, and an omitted switch still has to supply one of them. The most direct test is therefore to give one switch at a time and compare the whole record, because that shows both that the value lands in its own place and that the other eight stay at their defaults.

I could write each expected record as a literal, as the first test does. Ten such strings would differ only in the position of one value among the newlines, and a misplaced `\n` would be hard to spot in review. I prefer a small function, `RecordWith`, that starts from the nine defaults and replaces the lines it is given. An enum, `RecordLine`, names the positions in the order in which the plug-in writes them, so a case reads as a switch, a line and a value.

A helper that builds expectations can itself be wrong, so the literal in the first test stays. Beside it I compare the same record with `RecordWith({})`. If someone later changes the defaults in the helper by mistake, that test fails next to the literal that states the right ones. The order of the enum is checked against the plug-in by the single-switch cases, because a swapped pair of names would put a value on the wrong line.

Take `/w=4960` as an example. The record has to be `1\n0\n\n\n\n\n4960\n0\n0\n`, with the width on the seventh line and everything else as in the run without switches. For `/h=7016` the seventh line goes back to 0 and the eighth holds 7016. If the assistant mixed up the two, both cases would fail, and `SCOPED_TRACE` would name the switch concerned.

I include `/w=-4960` as a second width. It is a readable number, although no page can have that width, and judging it belongs to the plug-in and not to the parser. The sign must therefore survive on the way, and the expected seventh line is `-4960`. Text such as `/w=wide` is a different matter: the failure table already expects `kExitUsage` for it, with the entry not called.

None of the single-switch runs passes `true` for `pluginWrites`, so the fixture does not set `LIM_RECORD_WRITE` and the plug-in writes no pattern file. Every case should end with `kExitNotWritten`, including the one with `/p=`, because a path alone does not produce a file. Checking the exit code as well confirms that the run got past parsing and loading and ended in the ordinary way.

In the failure table I replace the boolean with the expected text of the record, which is empty where the entry must not be reached. The existence check stays and now derives its expectation from whether that text is empty, so it is as strict as before. For the row with `no/such/dir/a.lim`, the present lines accept any record file, while the new ones require `1\n0\n\n` followed by that full path, two empty lines and three zeros. The row without a path expects the plain defaults, and the row with `dir.path()` expects the directory on the fourth line.

Stale records need care, since several runs share one `record()` path. If the second run of the old-file test did not reach the plug-in, the record of the first run would still be there and would match, because both runs give the same arguments. Whether the plug-in replaces the file or appends to it would also have to be checked. Calling `unlink` before that second run settles both points, and the single-switch loop does the same before each case, as the table loop already does.

Nothing in the fixture or the assistant has to change: `Run`, `record()` and `ReadFileBytes` already provide what the checks need. `ReadFileBytes` returns an empty string for a file that cannot be read, so comparing it with an empty expectation works for the rows without a call. I include `<string>` and `<vector>` directly, because the helper uses both. The helper and the enum sit in an unnamed namespace, so their short names cannot clash with those of other test sources at link time.

@@ -7,8 +7,29 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The lines of the record, in the order of the entry's parameters.
+enum RecordLine { kModel, kDark, kTracking, kOutputPath, kSerial, kExtra, kWidth, kHeight, kLandscape };
+
+// The record of a run that gives only these values; the other lines hold their defaults.
+std::string RecordWith(const std::map<RecordLine, std::string>& given)
+{
+    std::vector<std::string> lines{"1", "0", "", "", "", "", "0", "0", "0"};
+    for (const auto& entry : given)
+        lines[entry.first] = entry.second;
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+}  // namespace
 
 TEST_F(AssistantRunTest, OnlyThePluginPathCallsTheEntryWithTheDefaults)
 {
@@ -16,6 +37,7 @@
     // One line per value: model 1, dark 0, four empty texts (tracking, output path, serial,
     // extra), then width, height and landscape 0. The texts arrive as empty strings.
     EXPECT_EQ(ReadFileBytes(record()), "1\n0\n\n\n\n\n0\n0\n0\n");
+    EXPECT_EQ(ReadFileBytes(record()), RecordWith({}));  // the other tests rely on these defaults
     EXPECT_EQ(result.exitCode, kExitNotWritten);  // nothing to write to
     EXPECT_NE(result.err.find("no pattern file written"), std::string::npos) << result.err;
 }
@@ -35,6 +57,34 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST_F(AssistantRunTest, ASingleSwitchLeavesTheOtherValuesAtTheirDefaults)
+{
+    const std::string out = dir.file("page.lim");
+    const struct {
+        std::string argument;
+        RecordLine line;
+        std::string value;
+    } cases[] = {
+        {"/m=12", kModel, "12"},
+        {"/d=1", kDark, "1"},
+        {"/s=Track", kTracking, "Track"},
+        {"/p=" + out, kOutputPath, out},
+        {"/n=SN9", kSerial, "SN9"},
+        {"/j=Extra", kExtra, "Extra"},
+        {"/w=4960", kWidth, "4960"},
+        {"/w=-4960", kWidth, "-4960"},  // a readable number; judging it is up to the plug-in
+        {"/h=7016", kHeight, "7016"},
+        {"/o=1", kLandscape, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        unlink(record().c_str());
+        const ProgramResult result = Run({RECORDING_PLUGIN, c.argument});
+        EXPECT_EQ(ReadFileBytes(record()), RecordWith({{c.line, c.value}}));
+        EXPECT_EQ(result.exitCode, kExitNotWritten) << result.err;
+    }
+}
+
 TEST_F(AssistantRunTest, AnOldFileThatWasNotRewrittenIsNoSuccess)
 {
     const std::string out = dir.file("page.lim");
@@ -45,31 +95,37 @@
     ProgramResult result = Run({RECORDING_PLUGIN, "/p=" + out});
     EXPECT_EQ(result.exitCode, kExitNotWritten);
     EXPECT_NE(result.err.find(out), std::string::npos) << result.err;
+    EXPECT_EQ(ReadFileBytes(record()), RecordWith({{kOutputPath, out}}));
 
     // The same path and the same old file, but now the plug-in rewrites it, which must turn the
-    // result into success.
+    // result into success. The first run's record goes, as it would match this run's too.
+    unlink(record().c_str());
     result = Run({RECORDING_PLUGIN, "/p=" + out}, true);
+    EXPECT_EQ(ReadFileBytes(record()), RecordWith({{kOutputPath, out}}));
     EXPECT_EQ(result.exitCode, kExitWritten) << result.err;
 }
 
 TEST_F(AssistantRunTest, FailuresGiveOneLineAndTheirExitCode)
 {
     const std::string missing = dir.file("missing.so");
+    const std::string noFolder = dir.file("no/such/dir/a.lim");
     const struct {
         std::vector<std::string> arguments;
         int exitCode;
         std::string mentions;
-        // Tells failures found before the plug-in's entry is reached (usage, loading, missing
-        // export) from those found after it returned.
-        bool entryCalled;
+        // The record of the values the plug-in's entry received; empty for failures found before
+        // the entry is reached (usage, loading, missing export).
+        std::string received;
     } cases[] = {
-        {{}, kExitUsage, "usage: elipassist", false},
-        {{missing, "/p=" + dir.file("a.lim")}, kExitLoadFailed, missing, false},
-        {{NO_ENTRY_PLUGIN, "/p=" + dir.file("a.lim")}, kExitNoEntry, "elipGenerateOPS", false},
-        {{RECORDING_PLUGIN, "/w=wide"}, kExitUsage, "/w=", false},
-        {{RECORDING_PLUGIN, "/p=" + dir.file("no/such/dir/a.lim")}, kExitNotWritten, "no/such/dir does not exist", true},
-        {{RECORDING_PLUGIN}, kExitNotWritten, "no output path given", true},
-        {{RECORDING_PLUGIN, "/p=" + dir.path()}, kExitNotWritten, "the output path is a directory", true},
+        {{}, kExitUsage, "usage: elipassist", ""},
+        {{missing, "/p=" + dir.file("a.lim")}, kExitLoadFailed, missing, ""},
+        {{NO_ENTRY_PLUGIN, "/p=" + dir.file("a.lim")}, kExitNoEntry, "elipGenerateOPS", ""},
+        {{RECORDING_PLUGIN, "/w=wide"}, kExitUsage, "/w=", ""},
+        {{RECORDING_PLUGIN, "/p=" + noFolder}, kExitNotWritten, "no/such/dir does not exist",
+         RecordWith({{kOutputPath, noFolder}})},
+        {{RECORDING_PLUGIN}, kExitNotWritten, "no output path given", RecordWith({})},
+        {{RECORDING_PLUGIN, "/p=" + dir.path()}, kExitNotWritten, "the output path is a directory",
+         RecordWith({{kOutputPath, dir.path()}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -79,7 +135,8 @@
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(FileExists(record()), c.entryCalled);
+        EXPECT_EQ(FileExists(record()), !c.received.empty());
+        EXPECT_EQ(ReadFileBytes(record()), c.received);
     }
 }
 
